Make the mark keys of the bar-list sort simpler to build. Today the DOT key gets its zeros by dressing the number up as a "Z-" mark, borrowing the dash padding, stripping the "Z-" again and cutting the result. The rule of filling with zeros to eight characters is also written separately for all-numeric marks and for dashed marks. Each DOT key therefore costs a string of temporary texts, and the filling rule is hard to follow or change safely. We want one filling rule behind all three, no borrowed prefix and fewer temporary texts. Every key and every numeric-mark answer must stay exactly as it is.

I start with what dotmarkkey does now. It takes the letters before the first digit as prefix, puts "Z-" in front of the rest of the mark, and passes that to padafterdash. That function fills to eight characters in total, so the two characters of "Z-" leave six places for the number. Then replacetext takes the "Z-" away, and the last characters that still fit beside the prefix are kept. The six places are a side effect of the length of a made-up prefix, and only the comment tells the reader so.

The same idea of filling appears in two more places. numericmarkkey inserts 8 - number.size() zeros at the front, and padafterdash works out a zeros count from text.size() and joins three pieces. Both say the same thing: put zeros before a number until the whole key has eight characters. I want that sentence to exist once, with the number eight named, and to have the DOT key state its six places directly.

There is a cost side as well. The key maker calls dotmarkkey for every line of a DOT sort, so its temporary texts are multiplied by the length of the list. For one mark the present path makes the dashed text, a trimmed copy inside padafterdash, the joined pieces with zeros, the result of replacetext and the final cut. I have no measurement and claim no figure, but most of these texts exist only because of the detour.

The centre of the new code is appendfilled. It appends a number to a key and puts as many zeros between them as bring the key to a given width. Measuring the whole key rather than the number lets one function serve all three callers. For numericmarkkey the key starts empty and the width is markwidth. For padafterdash the key starts with the text up to and including the dash, again with markwidth. For dotmarkkey it starts with the letter prefix, and the width is the prefix length plus the places wanted.

The simplest example is A12. Today the dashed text is Z-12, padafterdash gives Z-000012, and removing the "Z-" leaves 000012. The prefix A leaves seven characters, so nothing is cut and the key is A000012. In the new code room is 7, the smaller of dotplaces and room is 6, and appendfilled brings the key to seven characters. That means four zeros between A and 12, which is A000012 again.

A long prefix is the case where filling and cutting interact. ABCD12 becomes 000012 today and is then cut to its last four characters, which gives ABCD0012. I turn this round: lastchars first cuts the digits to the room that is left, and the filling then goes only up to the smaller of six and the room. For ABCD12 the room is 4, the digits 12 stay whole, and two zeros bring the key to eight characters. When the digits alone exceed the room, both orders keep the same last digits, so the results agree there too.

Marks whose number part is not pure digits need care. Today padafterdash returns such a text unfilled, and replacetext then removes every "Z-" it finds, including one the mark itself contains. The mark 1Z-2 therefore becomes Z-1Z-2 and ends as the key 12. That is probably not something anyone designed, but changing it would reorder lines in DOT lists that contain such marks, and this work is meant to leave the order alone. So I keep the call to replacetext on that branch only and say in a comment what it does. For pure digits there is no "Z-" to find, and the call is not needed.

I considered leaving dotmarkkey as it is and only sharing the zero count. That would remove a duplicated expression but keep the part that is hard to read, namely the borrowed prefix. I also considered giving padafterdash a width parameter, but it is called by name from outside this code with a single argument, and its odd contract of trimming the caller's text in place is not what the DOT key needs. Small helpers in an unnamed namespace leave every existing signature untouched.

In padafterdash the check for a missing dash has to stay separate from the digit check. If find returns npos, then dash + 1 wraps to 0 and the whole text would be taken as the number, so a plain 12 would wrongly be filled. The old test for a dash at the very end can go into onlydigits, because that function refuses an empty text. A mark such as AB- still comes back as it is, and AB-12 still gives AB-00012, since three characters plus two digits leave three zeros.

marksuitsnumeric belongs to the same group of functions and benefits from the same digit test. At present even a plain mark such as 12 is copied, upper-cased, searched for "DE-" and wrapped in a Variant before the answer is known. A mark of digits alone always reads as a number, and a blank one is accepted by rule, so both can be answered from the trimmed view. Everything else takes the same route as before: 1E5 is still refused because of its E, and 1.5 still goes to isnumeric.

The views need a look at their lifetimes. In numericmarkkey the trimmed view points into the text from strnumber, so that text gets a name and lives until the key is built. In dotmarkkey the views come from rest and number, both of which are local and are copied into key before the function returns. trimmedview is documented as the part of a text that trimnulls keeps, so using it in beforefirstdigit changes the copying and not the result.

The tests should pin the equalities that the rearrangement could break. For dotmarkkey I would want A12, ABCD12, a prefix of eight letters or more, a seven-digit number after one letter, a number followed by letters, and 1Z-2 with its key 12. For padafterdash the cases are no dash, a trailing dash, A-1B and a text already at eight characters. Existing tests already compare dotmarkkey, padafterdash and beforefirstdigit with expected keys, and they have to pass without being touched.

@@ -2,6 +2,7 @@
 // pass, that the ordering compares in place of the lines.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/language/numbers.h"
@@ -15,24 +16,55 @@
 
 namespace printing {
 
+namespace {
+
+// The characters a mark key is filled to.
+constexpr std::size_t markwidth = 8;
+// The places a DOT sort gives the number after the letter prefix.
+constexpr std::size_t dotplaces = 6;
+
+// Digits and nothing else; an empty text is refused.
+bool onlydigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), sortparts::isdigit09);
+}
+
+// The last count characters of the text, or all of it when it is no longer.
+std::string_view lastchars(std::string_view text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Appends the number to the key, with zeros between them as far as the whole key falls short of the
+// width. A number that needs none is appended as it is and never cut.
+void appendfilled(std::string& key, std::string_view number, std::size_t width) {
+    const std::size_t length = key.size() + number.size();
+    if (length < width) key.append(width - length, '0');
+    key.append(number);
+}
+
+}  // namespace
+
 namespace sortparts {
 
 // The value is written out afresh and filled with zeros to eight places, so that comparing the
 // texts puts the numbers in order: 12 gives 00000012 and comes before 00000100. A longer number is
 // left whole.
 std::string numericmarkkey(const std::string& mark) {
-    std::string number = app::trimnulls(app::strnumber(app::val(app::uppercase(app::trimnulls(mark)))));
-    if (number.size() < 8) number.insert(0, 8 - number.size(), '0');
-    return number;
+    const std::string written = app::strnumber(app::val(app::uppercase(app::trimnulls(mark))));
+    std::string key;
+    appendfilled(key, app::trimmedview(written), markwidth);
+    return key;
 }
 
 // A mark with a D, an E or a dash is refused before isnumeric is asked, so 1E5 is not taken for a
 // number in exponent form. A blank mark suits, so unmarked lines do not keep a list from being
 // all-numeric.
 bool marksuitsnumeric(const std::string& mark) {
-    const std::string m = app::uppercase(app::trimnulls(mark));
-    if (m.find_first_of("DE-") != std::string::npos) return false;
-    return m.empty() || app::isnumeric(app::Variant(m));
+    const std::string_view m = app::trimmedview(mark);
+    // Most marks of such a list are plain digits and need no reading.
+    if (m.empty() || onlydigits(m)) return true;
+    const std::string upper = app::uppercase(std::string(m));
+    if (upper.find_first_of("DE-") != std::string::npos) return false;
+    return app::isnumeric(app::Variant(upper));
 }
 
 // Ranked by the entry the size's totals go under, so a bar written by its
@@ -77,7 +109,7 @@
 int32_t sizesortkey(const std::string& size, int32_t position) { return rankat(sizerank(size), position); }
 
 std::string beforefirstdigit(const std::string& text) {
-    const std::string t = app::trimnulls(text);
+    const std::string_view t = app::trimmedview(text);
     const auto at = std::find_if(t.begin(), t.end(), isdigit09);
     return std::string(t.begin(), at);
 }
@@ -87,22 +119,29 @@
 std::string padafterdash(std::string& text) {
     text = app::trimnulls(text);
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos || dash + 1 >= text.size()) return text;
-    if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(dash) + 1, text.end(), isdigit09)) return text;
-    const std::size_t zeros = text.size() < 8 ? 8 - text.size() : 0;
-    return text.substr(0, dash + 1) + std::string(zeros, '0') + text.substr(dash + 1);
+    if (dash == std::string::npos) return text;
+    const std::string_view number = std::string_view(text).substr(dash + 1);
+    if (!onlydigits(number)) return text;
+    std::string key = text.substr(0, dash + 1);
+    appendfilled(key, number, markwidth);
+    return key;
 }
 
 std::string dotmarkkey(const std::string& mark) {
-    const std::string prefix = beforefirstdigit(mark);
-    // The Z- is put on only so that padafterdash fills the number: Z-12 becomes Z-000012, and six
-    // places remain once it is taken off.
-    std::string dashed = "Z-" + functioncodes::fromfirstdigit(mark);
-    const std::string t = app::replacetext(padafterdash(dashed), "Z-", "");
-    // A long prefix takes room from the number's leading places: ABCD12 leaves four, so 000012 is
-    // cut to 0012 and the key is ABCD0012.
-    const std::size_t keep = prefix.size() < 8 ? 8 - prefix.size() : 0;
-    return prefix + (t.size() > keep ? t.substr(t.size() - keep) : t);
+    std::string key = beforefirstdigit(mark);
+    const std::string rest = app::trimnulls(functioncodes::fromfirstdigit(mark));
+    // A long prefix takes room from the number's leading places: ABCD12 leaves four, so the number
+    // is filled to 0012 only and the key is ABCD0012.
+    const std::size_t room = key.size() < markwidth ? markwidth - key.size() : 0;
+    if (onlydigits(rest)) {
+        appendfilled(key, lastchars(rest, room), key.size() + std::min(dotplaces, room));
+        return key;
+    }
+    // With anything but digits in it the number is not filled, and a Z- within it is left out of
+    // the key: 1Z-2 gives 12.
+    const std::string number = app::replacetext(rest, "Z-", "");
+    key.append(lastchars(number, room));
+    return key;
 }
 
 std::vector<Sortkey> buildsortkeys(const std::vector<Barline>& lines, int pass, bool allnumeric) {
